The lens-face tests leave two gaps. On an untilted plate the height at which a ray meets the face is pinned for the centre ray only, at one lens thickness and with three rays, so a fault at the edges of the fan could pass unnoticed. On a cylinder the chord across the transducer is counted among the rays in the lens, so indices shift and tests have to step around it. We want the whole fan checked at several thicknesses, a lens as fast as the couplant covered, and cylinder rays that can be addressed by ray number, with no existing check weakened.

I start from what the helpers hand to the tests. `Split` sorts the lines by colour and width: a `kDelay` line of width 1 goes into `rays`, and a `kDelay` line of width 2 or a pure red one goes into `face`. The comment above `LensLines` says there is one line per ray inside the lens. That holds on a plate. On a cylinder the chord across the transducer is drawn in the same colour and width, so it lands in `rays` as well.

The consequence shows in the cylinder tests. With three rays, `rays` holds ray 0, ray 1, the chord and ray 2, in that order, so `rays.size()` is 4 and `rays[2]` is not a ray at all. `CylinderSlotsAndToolSide` therefore builds a second vector `inLens` from elements 0, 1 and 3. `NegativeRadiusOnACylinderSearchesUpward` explains its count of 4 in a comment, and `RayThatCannotLeaveTheLensEndsAtTheFace` switches between 4 and 3. A test that forgot this would compare the chord with a ray slot, and its failure message would point at the tracer.

The second weakness is in `UntiltedFaceOnAPlate`. The height of the face hit is checked for `rays[1]` alone, between 20 and 20 plus `20 * kStep20`. The comment also promises that the centre ray meets the face at (0, 20), yet no line checks the 0. The edge rays are tied only to the ends of the drawn face and to the point arrays. Those checks are consistency checks: if an edge hit were wrong, the slot and the face end would probably be wrong by the same amount, and the test would still pass.

For the chord I add a separate `chord` vector to `LensLines` and a function `SplitOnCylinder`, which calls `Split` and moves the second-to-last line of `rays` into `chord`. The position is the one thing the present tests already establish: the chord comes immediately before the last ray. The plate tests keep calling `Split` as they do today, so nothing in them has to change on account of the chord.

I considered recognising the chord by geometry inside `Split`, for instance as a line that starts at the same x as the line after it. That would hide a failure: if the chord ever started elsewhere, it would silently stay among the rays. The cylinder test compares the chord's `x1` with the last ray's `x1`, and this check means something only if the chord is found independently of it. So I take the position as the rule and keep the comparison as a check.

Passing the parameter set to `Split` would also work, but every caller would then have to supply it, although most of them draw a plate. A named function for the cylinder says at the call what is being drawn. In the test that loops over both shapes, a conditional picks between the two functions, which is still readable.

None of the count checks gets weaker. Where a cylinder test expects 4 lines today, it will expect exactly 3 rays and exactly 1 chord, and these add up to the same total. On the plate pass of the loop, `chord` has to be empty. `SplitOnCylinder` returns early when there are fewer than two lines, so a drawing that went badly wrong ends in a failed size check and not in an invalid iterator.

The projection of a tool centre onto a line is written out in full three times: twice in the untilted test and once in the cylinder test. I replace these with a small function `Along`, which uses the same expression with the same order of operations, so the values compared with 3 and −3 are the same as before. This also makes the difference between the cases easier to see: on the plate the tool side changes the sign along the transducer but not along the face, while on the cylinder it changes the sign along the couplant ray too.

For the fan I add a test that draws five rays at lens thicknesses 5, 10 and 15. The transducer is an arc of radius 50 with its apex at height 30, so its centre lies at (0, −20), and an aperture of 20 puts the outer rays at x = −10 and x = 10. Each ray should start on that arc, run along its radius, reach the height 30 minus the thickness, and leave at the angle given by the two velocities. The middle index also has to mirror onto itself, which pins its x at 0.

As an example, take the last ray at thickness 5. It starts at (10, 28.98979) and heads for (0, −20), so it should meet the height 25 at about x = 9.1856. At thickness 10 the same ray meets the height 20 at about x = 8.1650. In the couplant the sine of its angle should be 0.2 · 1480 / 2730, about 0.10842, in both cases. The present untilted test states none of these values; it would accept any x for the edge hit that agreed with the face end and the slot.

The tolerances need care, because the hit comes from a halving search. `HalvingOnRay` returns the final height but the x of the last point tried, so x can be off by one last step times the slope of the ray. With a first step of 20 the last step is about 2e-5, and the outer ray's slope is about 0.2, so the error in x is about 4e-6. Over an edge ray only 4 mm high that is about 1e-6 radians. I therefore allow 1e-5 for directions and sines and 1e-4 for heights. The start points involve no search and can be held to 1e-9, and so can the mirror comparison, because both sides of the fan should go through the same search.

The lower bound on the height is stricter than the upper one. The search ends on the side of the face that is not rejected, so a hit may lie slightly above the face but not below it. I keep this one-sided form with a margin of 1e-12 for rounding, because a symmetric tolerance would lose the property that the comment on the centre ray describes. I also check the heights of the two ends of the drawn face, since today only their x values are compared there.

The last new case gives the lens the couplant's velocity, with the probe tilted by 5 degrees and the face by −8. Snell's law then yields equal angles on both sides whatever the normal is, so each couplant ray must continue its lens ray in a straight line. This is a useful complement to a check of the refraction formula, because the expected value needs neither the face's normal nor the velocity ratio. A tracer that lost the tilt on one side of the face only would bend the ray by about 3 degrees, far outside 1e-5.

I leave two things out on purpose. I do not assert where the chord ends, because the tests establish only its start, and the end still has to be checked against the tracer first. I also do not assert that the tool centres lie exactly on the rays; the present checks fix only their projection, and going further would be a guess. Everything new uses the existing fixture and standard functions from the headers already included, so no include changes.

@@ -17,9 +17,10 @@
   return p;
 }
 
-// The lines inside the lens (one per ray) and the face (drawn with the last ray).
+// The lines inside the lens (one per ray), the face (drawn with the last ray) and, on a
+// cylinder, the chord across the transducer.
 struct LensLines {
-  std::vector<Primitive> rays, face;
+  std::vector<Primitive> rays, face, chord;
 };
 LensLines Split(const Drawing& d) {
   LensLines out;
@@ -30,6 +31,22 @@
   return out;
 }
 
+// On a cylinder the chord is drawn like a ray, just before the last one. It is taken out of
+// the rays here, so that rays[k] is ray k as on a plate.
+LensLines SplitOnCylinder(const Drawing& d) {
+  LensLines out = Split(d);
+  if (out.rays.size() < 2) return out;
+  const auto chord = out.rays.end() - 2;
+  out.chord.push_back(*chord);
+  out.rays.erase(chord);
+  return out;
+}
+
+// The distance of a point from the start of a line, measured along the line.
+double Along(const Primitive& l, double x, double y) {
+  return ((x - l.x1) * (l.x2 - l.x1) + (y - l.y1) * (l.y2 - l.y1)) / Length(l);
+}
+
 }  // namespace
 
 TEST(LensFace, UntiltedFaceOnAPlate) {
@@ -42,6 +59,7 @@
     ASSERT_EQ(l.rays.size(), 3u);
     ASSERT_EQ(l.face.size(), 1u);
     // The face is the line y = 30 − TL; the centre ray meets it at (0, 20), never below.
+    EXPECT_NEAR(l.rays[1].x2, 0, 1e-9);
     EXPECT_GE(l.rays[1].y2, 20);
     EXPECT_LT(l.rays[1].y2, 20 + 20 * kStep20);
     EXPECT_EQ(l.face[0].x1, l.rays[2].x2);  // from the last ray's hit to the first ray's
@@ -58,13 +76,59 @@
       EXPECT_EQ(d.pts.ShapeXT[k], c.x2);
       EXPECT_EQ(d.pts.ShapeYT[k], 0);
       // Along the transducer the tool side counts; along the face it does not, on a plate.
-      const double t1 = ((d.pts.ToolX[k] - in.x1) * (in.x2 - in.x1) + (d.pts.ToolY[k] - in.y1) * (in.y2 - in.y1)) /
-                        Length(in);
-      EXPECT_NEAR(t1, std::string(side) == "O" ? -3 : 3, 1e-9);
-      const double t2 = ((d.pts.ToolXT[k] - c.x1) * (c.x2 - c.x1) + (d.pts.ToolYT[k] - c.y1) * (c.y2 - c.y1)) / Length(c);
-      EXPECT_NEAR(t2, 3, 1e-9);
-    }
-  }
+      EXPECT_NEAR(Along(in, d.pts.ToolX[k], d.pts.ToolY[k]), std::string(side) == "O" ? -3 : 3, 1e-9);
+      EXPECT_NEAR(Along(c, d.pts.ToolXT[k], d.pts.ToolYT[k]), 3, 1e-9);
+    }
+  }
+}
+
+TEST(LensFace, WholeFanMeetsTheUntiltedFace) {
+  for (const double thickness : {5.0, 10.0, 15.0}) {
+    ParameterSet p = MakeLensFace();
+    p.RayCount = 5;
+    p.DelayThickness = thickness;
+    Drawing d;
+    EXPECT_TRUE(Draw(d, p));
+    LensLines l = Split(d);
+    auto couplant = d.Lines(kCoupling);
+    ASSERT_EQ(l.rays.size(), 5u);
+    ASSERT_EQ(l.face.size(), 1u);
+    ASSERT_EQ(couplant.size(), 5u);
+    const double faceY = 30 - thickness;
+    for (int k = 0; k < 5; ++k) {
+      // From the transducer, an arc of radius 50 about (0, −20), along the radius to the face.
+      const Primitive& r = l.rays[k];
+      EXPECT_NEAR(std::hypot(r.x1, r.y1 + 20), 50, 1e-9);
+      EXPECT_NEAR(Direction(r), std::asin(r.x1 / 50), 1e-5);
+      EXPECT_GE(r.y2, faceY - 1e-12);
+      EXPECT_LT(r.y2, faceY + 1e-4);
+      EXPECT_NEAR(r.x2, -l.rays[4 - k].x2, 1e-9);  // the fan is symmetric about the axis
+      // The face's normal is vertical, so the sines go as the velocities.
+      EXPECT_NEAR(std::sin(Direction(couplant[k])), r.x1 / 50 * 1480 / 2730, 1e-5);
+    }
+    // The outer rays start at the edges of the transducer, and the face spans their hits.
+    EXPECT_NEAR(l.rays[0].x1, -10, 1e-9);
+    EXPECT_NEAR(l.rays[4].x1, 10, 1e-9);
+    EXPECT_EQ(l.face[0].x1, l.rays[4].x2);
+    EXPECT_EQ(l.face[0].x2, l.rays[0].x2);
+    EXPECT_NEAR(l.face[0].y1, faceY, 1e-4);
+    EXPECT_NEAR(l.face[0].y2, faceY, 1e-4);
+  }
+}
+
+TEST(LensFace, LensAsFastAsTheCouplantDoesNotBendTheRays) {
+  // Without a change of velocity the tilt of the face does not matter.
+  ParameterSet p = MakeLensFace();
+  p.SlopeOfDelay = Deg(-8);
+  p.Slope = Deg(5);
+  p.VelocityDelay = p.VelocityCouplant;
+  Drawing d;
+  EXPECT_TRUE(Draw(d, p));
+  LensLines l = Split(d);
+  auto couplant = d.Lines(kCoupling);
+  ASSERT_EQ(l.rays.size(), 3u);
+  ASSERT_EQ(couplant.size(), 3u);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(Direction(couplant[k]), Direction(l.rays[k]), 1e-5);
 }
 
 TEST(LensFace, RefractionAtTheTiltedFace) {
@@ -119,8 +183,9 @@
   p.XtalDiameter = 10;
   Drawing d;
   Draw(d, p);
-  LensLines l = Split(d);
-  ASSERT_EQ(l.rays.size(), 4u);  // with the chord across the transducer, before the last ray
+  LensLines l = SplitOnCylinder(d);
+  ASSERT_EQ(l.rays.size(), 3u);
+  EXPECT_EQ(l.chord.size(), 1u);
   EXPECT_EQ(l.rays[1].y1, 30);
   EXPECT_DOUBLE_EQ(l.rays[1].y2, 30 + 10 * (2 - kStep20));
 }
@@ -135,8 +200,9 @@
     Drawing d;
     d.pts.ShapeXT.fill(777);
     Draw(d, p);
-    LensLines l = Split(d);
-    EXPECT_EQ(l.rays.size(), pipe ? 4u : 3u);
+    LensLines l = pipe ? SplitOnCylinder(d) : Split(d);
+    ASSERT_EQ(l.rays.size(), 3u);
+    EXPECT_EQ(l.chord.size(), pipe ? 1u : 0u);
     EXPECT_EQ(d.Lines(lBrightness(kDelay, 0.7)).size(), 3u);  // the echoes in the lens
     EXPECT_EQ(d.Lines(kCoupling).size(), 1u);
     // The edge ray has written its face-hit slots only.
@@ -190,21 +256,19 @@
     p.ShowToolPath = 1;
     Drawing d;
     Draw(d, p);
-    LensLines l = Split(d);
+    LensLines l = SplitOnCylinder(d);
     auto couplant = d.Lines(kCoupling);
     ASSERT_EQ(couplant.size(), 3u);
-    ASSERT_EQ(l.rays.size(), 4u);  // with the chord across the transducer, drawn first at the last ray
-    const Primitive& chord = l.rays[2];
-    EXPECT_EQ(chord.x1, l.rays[3].x1);
-    const std::vector<Primitive> inLens = {l.rays[0], l.rays[1], l.rays[3]};
+    ASSERT_EQ(l.rays.size(), 3u);
+    ASSERT_EQ(l.chord.size(), 1u);
+    EXPECT_EQ(l.chord[0].x1, l.rays[2].x1);  // the chord starts where the last ray does
     for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(d.pts.ShapeX[k], inLens[k].x1);
-      EXPECT_EQ(d.pts.ShapeY[k], inLens[k].y1);
+      EXPECT_EQ(d.pts.ShapeX[k], l.rays[k].x1);
+      EXPECT_EQ(d.pts.ShapeY[k], l.rays[k].y1);
       EXPECT_EQ(d.pts.ShapeXT[k], couplant[k].x2);
       EXPECT_EQ(d.pts.ShapeYT[k], couplant[k].y2);
-      const Primitive& c = couplant[k];
-      const double t2 = ((d.pts.ToolXT[k] - c.x1) * (c.x2 - c.x1) + (d.pts.ToolYT[k] - c.y1) * (c.y2 - c.y1)) / Length(c);
-      EXPECT_NEAR(t2, std::string(side) == "O" ? -3 : 3, 1e-9);
+      // On a cylinder the tool side counts along the couplant ray too.
+      EXPECT_NEAR(Along(couplant[k], d.pts.ToolXT[k], d.pts.ToolYT[k]), std::string(side) == "O" ? -3 : 3, 1e-9);
     }
     // The second tool path's marks are dimmed.
     auto points = d.canvas.OfKind(Primitive::Kind::Point);
